The engine tests check the progress a host receives for only one render, at the view size and with the default antialiasing. Renders at an explicit size or at a confirmed image size are judged by picture size alone, and refused renders only by their null result. A render that loses its completion call, or keeps reporting after it, can therefore go unnoticed.

Please have each of these renders checked for its own complete progress, ending with a single completion, and cover the three antialias styles as well. Refused renders should leave the host without any progress.

`RecordingHost` keeps progress as four running totals: `startedWith`, `tasks`, `stepped` and `done`. Nothing resets them, so after two renders they describe both together. They also live in separate fields, so the host knows that a completion arrived and that steps arrived, but not which came last. That suits a test with a single render, and it becomes weak as soon as a test renders twice.

Only `RendersAHostSceneAtTheViewSize` looks at these totals. It expects one `done`, a positive first step count, a positive sum of steps and at least one task name. `RenderAtSizeOverridesTheViewOnceOnly` and `ConfirmedSettingsBecomeTheRenderDefaults` render too, but they check only that the picture exists and has the right size. A host that shows a progress bar depends on these calls just as much when the size comes from an argument or from the confirmed settings.

Take the explicit-size test as an example, and suppose each render announces 12 steps. After both renders the host holds 12 twice in `startedWith` and a `done` of 2, and the test looks at neither. If the second render lost its completion, `done` would be 1 and the test would still pass, because 320 by 200 and 160 by 120 are all it compares. With a separate report per render, the second report would have a `done` of 0 where 1 is expected, and the test would fail.

The second example concerns order. Suppose a render calls `OnProgressDone` and then `OnProgressStep(1)`. Today `done` is 1 and `stepped` is positive, so even the view-size test passes, although a host that closes its progress display on completion would then receive a step for a display that is gone. I want that sequence to fail, so the recorder has to notice any start, step or task name that arrives after the completion.

The ordering expectation is grounded in the interface. The renderer's progress interface describes the result as reported just before `RenderScene` returns the bitmap, and the host's `OnProgressDone` is documented as meaning that the render produced its final picture. A completion that closes the report is therefore what a host may rely on. I do not pin whether a task name comes before the first start, because neither interface promises that order.

I gather the progress of one render in a nested `ProgressReport` with the same four values plus `late`, which counts calls after the completion. The start, step and task callbacks reach the report through `open()`, which increments `late` when `done` is already positive. `OnProgressDone` only increments `done`, so a second completion shows up as 2 and fails the exact comparison. `takeProgress()` returns the report and leaves an empty one behind, which separates one render from the next.

I considered subtracting the previous totals in each test, which would keep the recorder as it is. Each test would then need saved copies of the counters and indexes into two vectors, and the order of calls would still be lost. A full log of every callback would keep the order, but each test would have to search that log for facts that one counter already expresses. The small report gives what these checks need and no more.

The expectations themselves belong in the fixture, because several tests need the same ones. `ExpectFinishedRender` takes the picture and its expected size, checks both, deletes the picture and then checks the report. It takes the report before the `ASSERT_NE` on the picture, so a null picture cannot leave stale progress for a later check. The checks that the view-size test makes today all move there unchanged in strength, and the `late` check joins them.

Moving the deletion into the helper also closes a small leak. In the view-size test, `ASSERT_FALSE(host.startedWith.empty())` stands before `delete picture`, so a failure there returns from the test with the picture still allocated. The helper deletes the picture as soon as its size has been compared, before any progress check can return early. Since a fatal failure inside a helper leaves only the helper, the calling test continues, which is harmless because the callers never use the picture afterwards.

A shared helper has one drawback: a failure names the helper's line instead of the test's line. In a test that renders twice, the two renders would be hard to tell apart. A `SCOPED_TRACE` with the expected width and height solves this for the explicit-size test, where the two sizes differ. In a loop that renders at one size, the loop has to add its own trace.

That loop is the new antialias test. `AntialiasBest` renders at twice the size and reduces the picture, so it is the style where a completion could most easily be sent for an intermediate bitmap or sent twice. `AntialiasNone` and `AntialiasNormal` take simpler routes, but they cost little to include. For an 80 by 60 view, each style must give an 80 by 60 picture and one finished report. I set the style through `SharedRenderDefaults()` and hold a `RenderDefaultsScope`, so the shared defaults return to their old values for the other tests.

The refused renders need the opposite check. `NothingToRenderWithoutSceneOrView` expects null three times, but a render that announced its steps before refusing would still pass, and the host would wait for a completion that never comes. I call `ExpectNoProgress` after each refusal, so a failing case is not mixed with the next one. That helper requires empty lists and zero counts, and it also empties the report.

The scene in that test is empty today, which blurs the reason for a null result in the two calls that pass `scene`. I add a cube first, so the missing view or size is the only thing wrong with those calls. With a usable scene in place, the test can end with a complete 64 by 48 render. This shows that the refusals leave the engine usable and that its next report starts clean.

I deliberately leave one relation unchecked: whether the sum of the steps equals the announced count. The interface says that a shader announces how many steps it will report, but whether the shipped shaders match that number exactly still has to be checked, and a test should not assume it. The positive first count and positive sum remain the requirement, now for each checked render. The change stays within the tests, so nothing a host receives from the engine is different.

@@ -28,17 +28,39 @@
   void PrintText(const wchar_t* text) override { printed.emplace_back(text); }
   void OnStyleLoaded(const wchar_t* styleFile) override { loaded.emplace_back(styleFile); }
   void OnStyleSaved(const wchar_t* styleFile) override { saved.emplace_back(styleFile); }
-  // startedWith gets one entry per progress start, stepped sums all steps, and done counts
-  // completions.
-  void OnProgressStart(int steps) override { startedWith.push_back(steps); }
-  void OnProgressStep(int steps) override { stepped += steps; }
-  void OnProgressDone() override { ++done; }
-  void OnProgressTask(const wchar_t* name) override { tasks.emplace_back(name); }
-
-  std::vector<std::wstring> printed, loaded, saved, tasks;
-  std::vector<int> startedWith;
-  int stepped = 0;
-  int done = 0;
+  void OnProgressStart(int steps) override { open().startedWith.push_back(steps); }
+  void OnProgressStep(int steps) override { open().stepped += steps; }
+  void OnProgressDone() override { ++progress.done; }
+  void OnProgressTask(const wchar_t* name) override { open().tasks.emplace_back(name); }
+
+  // startedWith gets one entry per progress start, stepped sums all steps, done counts
+  // completions, and late counts the other progress calls that came after a completion.
+  struct ProgressReport {
+    std::vector<int> startedWith;
+    std::vector<std::wstring> tasks;
+    int stepped = 0;
+    int done = 0;
+    int late = 0;
+  };
+
+  // The progress since the last call; the next render starts with an empty report.
+  ProgressReport takeProgress() {
+    const ProgressReport taken = progress;
+    progress = ProgressReport();
+    return taken;
+  }
+
+  std::vector<std::wstring> printed, loaded, saved;
+
+private:
+  ProgressReport& open() {
+    if (progress.done > 0) {
+      ++progress.late;
+    }
+    return progress;
+  }
+
+  ProgressReport progress;
 };
 
 class FacadeEngine : public ::testing::Test {
@@ -55,6 +77,30 @@
     // last release to clear the renderer's default host.
     EXPECT_EQ(engine->release(), 0u);
     EXPECT_EQ(NprHostApplicationServices::getDefaultHost(), nullptr);
+  }
+
+  // Checks one successful render: a picture of `size`, which is deleted here, and a progress
+  // report of its own that ends with its only completion.
+  void ExpectFinishedRender(Npr::Gs::Surface* picture, Npr::Gs::Size size) {
+    SCOPED_TRACE(::testing::Message() << "render at " << size.width << " by " << size.height);
+    const RecordingHost::ProgressReport progress = host.takeProgress();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), size);
+    // The caller of a render owns the returned surface.
+    delete picture;
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.late, 0);
+    EXPECT_GT(progress.stepped, 0);
+    EXPECT_FALSE(progress.tasks.empty());
+    ASSERT_FALSE(progress.startedWith.empty());
+    EXPECT_GT(progress.startedWith[0], 0);
+  }
+  void ExpectNoProgress() {
+    const RecordingHost::ProgressReport progress = host.takeProgress();
+    EXPECT_TRUE(progress.startedWith.empty());
+    EXPECT_TRUE(progress.tasks.empty());
+    EXPECT_EQ(progress.stepped, 0);
+    EXPECT_EQ(progress.done, 0);
   }
 
   RecordingHost host;
@@ -98,18 +144,7 @@
   scene->addMesh(Cube(Npr::Gs::Color(0xFF3060C0u), false));
   scene->addMesh(Cube(Npr::Gs::Color(0xFF808080u), true));
   const Npr::View view = CubeView(200, 150);
-  Npr::Gs::Surface* picture = engine->renderScene(scene, &view);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->size(), (Npr::Gs::Size{200, 150}));
-  // Progress must reach the host: exactly one done, a first start with a positive step count, a
-  // positive sum of steps, and at least one task name.
-  EXPECT_EQ(host.done, 1);
-  ASSERT_FALSE(host.startedWith.empty());
-  EXPECT_GT(host.startedWith[0], 0);
-  EXPECT_GT(host.stepped, 0);
-  EXPECT_FALSE(host.tasks.empty());
-  // The caller owns the returned surface and deletes it.
-  delete picture;
+  ExpectFinishedRender(engine->renderScene(scene, &view), {200, 150});
 }
 
 TEST_F(FacadeEngine, RenderAtSizeOverridesTheViewOnceOnly) {
@@ -118,14 +153,22 @@
   const Npr::Gs::Size size{320, 200};
   // The explicit size wins over the view's 160 by 120 for this call; the following renderScene is
   // back to the view size, so the override does not persist.
-  Npr::Gs::Surface* sized = engine->renderSceneAtSize(scene, &view, &size);
-  ASSERT_NE(sized, nullptr);
-  EXPECT_EQ(sized->size(), size);
-  delete sized;
-  Npr::Gs::Surface* again = engine->renderScene(scene, &view);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->size(), (Npr::Gs::Size{160, 120}));
-  delete again;
+  ExpectFinishedRender(engine->renderSceneAtSize(scene, &view, &size), size);
+  ExpectFinishedRender(engine->renderScene(scene, &view), {160, 120});
+}
+
+// The best style renders at twice the size and reduces the picture; the host must still get one
+// completion, and a picture of the view's size.
+TEST_F(FacadeEngine, FinishesOneReportPerRenderInEveryAntialiasStyle) {
+  const quorra::RenderDefaultsScope restoreForOtherTests;
+  scene->addMesh(Cube(Npr::Gs::Color(), false));
+  const Npr::View view = CubeView(80, 60);
+  for (const NprRenderSettings::AntialiasStyle style :
+       {NprRenderSettings::AntialiasNone, NprRenderSettings::AntialiasNormal, NprRenderSettings::AntialiasBest}) {
+    SCOPED_TRACE(::testing::Message() << "antialias style " << static_cast<int>(style));
+    quorra::SharedRenderDefaults().antialias = style;
+    ExpectFinishedRender(engine->renderScene(scene, &view), {80, 60});
+  }
 }
 
 TEST_F(FacadeEngine, ConfirmedSettingsBecomeTheRenderDefaults) {
@@ -146,10 +189,7 @@
 
   scene->addMesh(Cube(Npr::Gs::Color(), false));
   const Npr::View view = CubeView(160, 120);
-  Npr::Gs::Surface* picture = engine->renderScene(scene, &view);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->size(), (Npr::Gs::Size{96, 64}));
-  delete picture;
+  ExpectFinishedRender(engine->renderScene(scene, &view), {96, 64});
 
   // What the dialog loads is told the same defaults.
   NprRenderSettings loaded;
@@ -202,12 +242,20 @@
   delete picture;
 }
 
-// Each missing input makes the render return null instead of a surface.
+// Each missing input makes the render return null instead of a surface, before the host hears of
+// any progress.
 TEST_F(FacadeEngine, NothingToRenderWithoutSceneOrView) {
+  // With a mesh in the scene, the missing input is all that is wrong.
+  scene->addMesh(Cube(Npr::Gs::Color(), false));
   const Npr::View view = CubeView(64, 48);
   EXPECT_EQ(engine->renderScene(nullptr, &view), nullptr);
+  ExpectNoProgress();
   EXPECT_EQ(engine->renderScene(scene, nullptr), nullptr);
+  ExpectNoProgress();
   EXPECT_EQ(engine->renderSceneAtSize(scene, &view, nullptr), nullptr);
+  ExpectNoProgress();
+  // The refusals leave the engine ready for a complete render.
+  ExpectFinishedRender(engine->renderScene(scene, &view), {64, 48});
 }
 
 // Create leaves one reference, so take returns 2; the host stays set until the count reaches 0,
